The calendar worker spells out the same signal bookkeeping twice. The source registry and each calendar view have their own loop that connects a handler to a list of signals and records the handler ids, and their own loop that disconnects those ids on teardown. The rule that a handler receives the raw state pointer and must be removed before its object is released therefore has to be kept right in separate places. Please have that bookkeeping written once and used for both objects, with the same signals, the same reactions and the same teardown order as today.

The worker listens to two kinds of GObject. When the registry is made, a loop goes over four signal names, calls g_signal_connect_swapped for each with a handler that runs openCalendars(), and pushes the returned id into registryHandlers. When a calendar's view is set up, a second loop does the same for three signal names, with a handler that runs scheduleRefresh() and ids that go into calendar.viewHandlers. Teardown repeats the pattern: one loop disconnects the registry's ids, and close() has another for the view's ids.

Nothing misbehaves here; the cost is in maintenance. Each connecting loop combines the swapped connect form, the G_CALLBACK cast, the unary plus on the lambda and the this argument, and each of these matters. Because the handlers receive a raw State pointer, a connect whose id is not recorded would leave a handler that teardown does not remove. The explanation of the swapped form also stands only beside the registry loop, although the view loop relies on it just as much.

I want one member function, connectSignals, that takes the object, the signal names and a handler of type void (*)(State*), connects the handler to each name with this as the data, and returns the ids. Its counterpart, disconnectSignals, takes the object and the recorded ids and disconnects them. The call sites then hold only what really differs: which object, which signals and which reaction. A captureless lambda converts to that function pointer type by itself, so the unary plus is no longer needed, and the cast appears once.

GLib can also disconnect every handler that matches a given data pointer, which would make the id vectors unnecessary. I decide against it because close() is static and receives only the Calendar, so it would need the state as well, and removal would then depend on matching rather than on the ids that were recorded. An owning wrapper that disconnects in its destructor looks tidy too, but the calendar is copied into the map by insert_or_assign. The local copy's destructor would then remove handlers that the stored calendar still needs, unless the type were made move-only. Two plain functions leave the ownership as it is.

For the registry, take the four names source-added, source-removed, source-enabled and source-disabled, and suppose that GLib returns the ids 11, 12, 13 and 14. The present loop pushes them one by one, so registryHandlers ends as 11, 12, 13, 14. With connectSignals the same four connects happen in the same order, and the returned vector with the same four ids is assigned. Assigning instead of appending makes no difference as long as registryHandlers is empty at that point. It should be, because the existing comment says that the handlers are connected once, when the registry is made.

For a view, suppose that objects-added, objects-modified and objects-removed get the ids 21, 22 and 23. Today close() disconnects 21, 22 and 23, then stops the view and releases it. Afterwards disconnectSignals removes the same ids in the same order, still ahead of e_cal_client_view_stop and g_object_unref. When the view is null, close() skips the whole block, as it does now. On the way in, the handlers are still connected before e_cal_client_view_start, so the comment about not missing a change stays true.

The remark about the swapped form belongs with the shared function, so I move it there and keep only the sentence about connecting once beside the registry. I avoid signals as a parameter name because Qt can define it as a macro, and I call the parameter names instead. The std::initializer_list type needs no further include, since the standard containers already in use bring it in. The CalendarWorker interface is untouched, so the owner's calls to watch() and connect() compile and act as before.

A test should pin down the behaviour rather than the helpers. Enabling or disabling a source should still lead to a new snapshot, and so should adding, modifying or removing an event in an open calendar. Destroying the worker while calendars are open should end without any callback afterwards. Such a test probably needs a private session bus with Evolution Data Server on it.

@@ -180,9 +180,7 @@
         }
         calendars.clear();
         if (registry != nullptr) {
-            for (const gulong handler : registryHandlers) {
-                g_signal_handler_disconnect(registry, handler);
-            }
+            disconnectSignals(registry, registryHandlers);
             g_object_unref(registry);
             registry = nullptr;
         }
@@ -221,13 +219,10 @@
                 callbacks.accessDecided(false);
                 return;
             }
-            // Connected once, when the registry is made; a later connect() skips this block. The
-            // swapped form passes the state as the first argument, so one handler serves all four
-            // signals.
-            for (const char* signal : {"source-added", "source-removed", "source-enabled", "source-disabled"}) {
-                registryHandlers.push_back(g_signal_connect_swapped(registry, signal,
-                    G_CALLBACK(+[](State* state) { state->openCalendars(); }), this));
-            }
+            // Connected once, when the registry is made; a later connect() skips this block.
+            registryHandlers = connectSignals(registry,
+                {"source-added", "source-removed", "source-enabled", "source-disabled"},
+                [](State* state) { state->openCalendars(); });
         }
         callbacks.accessDecided(true);
         openCalendars();
@@ -344,10 +339,9 @@
             g_slist_free(fields);
             // The handlers are connected before the view starts, so no change reported after the
             // start is missed.
-            for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-                calendar.viewHandlers.push_back(g_signal_connect_swapped(calendar.view, signal,
-                    G_CALLBACK(+[](State* state) { state->scheduleRefresh(); }), this));
-            }
+            calendar.viewHandlers = connectSignals(calendar.view,
+                {"objects-added", "objects-modified", "objects-removed"},
+                [](State* state) { state->scheduleRefresh(); });
             e_cal_client_view_start(calendar.view, nullptr);
         } else {
             // The calendar is kept all the same: each refresh still reads it, but its own changes
@@ -359,14 +353,33 @@
         calendars.insert_or_assign(uid, calendar);
     }
 
+    // Connects one handler to each of the named signals of an object and returns the handler ids,
+    // which disconnectSignals() needs later. The swapped form passes the state as the first
+    // argument, so the same handler serves signals whose own arguments differ.
+    std::vector<gulong> connectSignals(
+        gpointer object, std::initializer_list<const char*> names, void (*handler)(State*))
+    {
+        std::vector<gulong> handlers;
+        for (const char* name : names) {
+            handlers.push_back(g_signal_connect_swapped(object, name, G_CALLBACK(handler), this));
+        }
+        return handlers;
+    }
+
+    // To be called before the object is released, while the ids are still valid for it.
+    static void disconnectSignals(gpointer object, const std::vector<gulong>& handlers)
+    {
+        for (const gulong handler : handlers) {
+            g_signal_handler_disconnect(object, handler);
+        }
+    }
+
     static void close(Calendar& calendar)
     {
         // The view is null when watching failed. Its handlers go first because they hold the raw
         // state pointer.
         if (calendar.view != nullptr) {
-            for (const gulong handler : calendar.viewHandlers) {
-                g_signal_handler_disconnect(calendar.view, handler);
-            }
+            disconnectSignals(calendar.view, calendar.viewHandlers);
             e_cal_client_view_stop(calendar.view, nullptr);
             g_object_unref(calendar.view);
         }
